Button hints and the hotkey conflict message show "(空)" for a hotkey whose key has no display text, such as F13 to F16, which the entry dialog accepts. A working hotkey then looks unassigned, its modifiers disappear too, and a conflict line does not say which combination failed.

In hints and conflict lines, an assigned key should be identified together with its modifiers. Use its usual name, or its key code if there is no common name. Unassigned hotkeys should still read as empty, keys that already have a text should keep it, and the hotkey text in the dialogs should not change.

HotkeyText treats two situations as one. If binding.code is 0, the name is empty. If KeyName has no name for the code, the name is empty as well. Either way the function returns Text(TextId::kEmptyEntry), which is "(空)", before it looks at the mask. For a settings field that is a defensible convention, but HotkeyConflictLine and HintWithHotkey call the same function, and there the result is misleading.

A key without a name is easy to get. KeyName covers Print Screen, the digits, the letters, codes 112 to 123 for F1 to F12, and five punctuation keys. The entry dialog also takes F13 to F16, codes 124 to 127, and KeyName returns an empty string for those. The comment at the top of the file says that RepairHotkeyCodes replaces unnamed codes for the first five hotkeys, so the other eight can probably keep whatever code the settings hold.

Take a hint with the caption 屏幕标尺 and the binding {kModCtrl, 124}. Today HotkeyText gets an empty name from KeyName and returns "(空)", so the hint reads "屏幕标尺 <(空)>". The user is told there is no hotkey although one is registered, and the Ctrl part is lost as well. With the new code the hint reads "屏幕标尺 <Ctrl+F13>".

The conflict line suffers more, because its purpose is to say which combination could not be taken. For {kModAlt, 45} it currently begins with "(空)  -->  ", followed by the quoted caption. The user learns which function is affected but not which keys to change. After the change the line begins with "Alt+Insert  -->  ", and the rest of it, including the closing quote and the lone "\r", is built as before.

The obvious fix is to teach KeyName more names, but its empty result carries meaning. The shown-key check depends on it, the tests expect code 127 not to be a shown key, and the repair at start replaces codes that are not shown. Longer coverage in KeyName would therefore change which stored codes survive a start and probably which keys the entry dialog accepts. A request about message texts should not do that.

Changing HotkeyText itself is the next candidate, and I reject it too. Its declared contract is "(空)" for no key or for a key without a text, and both the hotkey dialog and the settings dialog display its result. The request leaves those dialogs alone. So I keep HotkeyText's results and give the two message functions their own helper, AssignedHotkeyText, in the unnamed namespace. No declaration in the header has to change.

AssignedHotkeyText first hands any code of 0 or below to HotkeyText. Code 0 means no key, and a negative code has no name in KeyName, so both still produce "(空)". For a positive code it asks KeyName first and turns to UnlistedKeyName only when that result is empty. This order matters, because it guarantees that a key with an existing text keeps exactly that text.

UnlistedKeyName must never return an empty string, otherwise the original confusion would come back for some code. It handles 124 to 135 as F13 to F24 and 96 to 105 as the number pad digits. After that it searches a small table of ordinary keys such as Insert, Home, Space and the arrows. Anything left over gets its decimal code, so code 166 becomes "Key #166". The number sign keeps "Key #5" from being read as the digit key 5.

Stopping at F16 would be smaller, since those are the extra keys the entry dialog takes. However, a settings value can hold other codes, and a hint that still says "(空)" for them would be just as wrong. A table is cheap here, and the fallback means it does not have to be complete. The names are in English because KeyName already uses "Print Screen". The punctuation names follow the US layout, as KeyName's own cases for 219 to 221 do.

Two pieces of existing logic are needed twice, so I move them into helpers rather than copy them. The code that turns a number into "F1" or "F10" becomes FunctionKeyName, which takes the key's number instead of its code. KeyName still limits its own call to 112 through 123, so code 121 still gives "F10", and code 124 still falls through to the switch and comes back empty. With n equal to 13, the same digit arithmetic gives "F13".

The other piece is the prefixing of modifiers, which becomes WithModifiers. It keeps the order Shift, Ctrl, Alt and the same three bit tests. HotkeyText calls it after its check for an empty name, so {6, 'A'} still reads "Shift+Ctrl+A" there. The same binding gives the same text through AssignedHotkeyText, since KeyName supplies "A" and WithModifiers does the rest. Sharing the function is what keeps the dialogs and the messages consistent for ordinary keys.

Callers need no change. HotkeyConflictLine and HintWithHotkey keep their signatures, and a hint without a registered binding is still just the caption. The Print Screen conflict line that the tests already check also stays the same, because KeyName names code 44 before the new fallback is considered. Longer names make some hints slightly wider, which I accept because they replace a text that was wrong.

Two comments have to follow the behaviour. The one at the top of the file says that an unnamed code is shown as the empty-entry text, which will hold only for HotkeyText, so it should name the fallback used by hints and conflict lines. The comment above KeyName should say why its empty result must be kept, since adding a name there looks harmless and is not.

Tests should pin the difference between the two kinds of text. For {kModCtrl, 124}, HotkeyText should remain "(空)" while the hint contains "Ctrl+F13". A conflict line for code 45 should start with "Insert", code 101 should give "Num 5", and an unlisted code such as 166 should give "Key #166". A hint for {0, 0} should still contain "(空)", and {6, 'A'} should give "Shift+Ctrl+A" in both places. The existing expectation that 127 is enterable but not shown guards the boundary I want to leave alone.

@@ -3,8 +3,9 @@
  * mask and key code; both are indexed by hotkey number minus one. ReadHotkeys and WriteHotkey move
  * bindings between the settings and a HotkeyBindings array. HotkeyText, KeyName and the conflict
  * helpers turn bindings into the texts that dialogs and hints show, and MatchHotkey maps a pressed
- * combination back to a hotkey number. A key code that KeyName cannot name is shown as the
- * empty-entry text, and RepairHotkeyCodes replaces such codes for the first five hotkeys.
+ * combination back to a hotkey number. HotkeyText shows a key code that KeyName cannot name as the
+ * empty-entry text, while hints and conflict lines take the key's name from UnlistedKeyName.
+ * RepairHotkeyCodes replaces such codes for the first five hotkeys.
  */
 #include "core/app/hotkeys.h"
 
@@ -48,20 +49,21 @@
     {prog::HotkeyCtrl13, prog::HotkeyCode13},
 }};
 
-// Returns the displayed name, or an empty string for any code without one. The rest of this file
-// uses that empty result to decide whether a key is shown.
+// The text of function key n: 1 gives "F1" and 10 gives "F10". Key n has the code 111 + n.
+std::u16string FunctionKeyName(int n) {
+  std::u16string s = u"F";
+  if (n >= 10) s.push_back(static_cast<char16_t>(u'0' + n / 10));
+  s.push_back(static_cast<char16_t>(u'0' + n % 10));
+  return s;
+}
+
+// Returns the displayed name, or an empty string for any code without one. That empty result
+// decides whether a key is shown and whether its code is repaired, so a name that only messages
+// need belongs in UnlistedKeyName.
 std::u16string KeyName(int code) {
   if (code == kVkPrintScreen) return u"Print Screen";
   if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) return std::u16string(1, static_cast<char16_t>(code));
-  if (code >= 112 && code <= 123) {
-    std::u16string s = u"F";
-    // Codes 112 to 123 give F1 to F12: code 112 gives n = 1 and "F1", and code 121 gives n = 10
-    // and "F10".
-    const int n = code - 111;
-    if (n >= 10) s.push_back(static_cast<char16_t>(u'0' + n / 10));
-    s.push_back(static_cast<char16_t>(u'0' + n % 10));
-    return s;
-  }
+  if (code >= 112 && code <= 123) return FunctionKeyName(code - 111);
   switch (code) {
     case 191: return u"/";
     case 192: return u"`";
@@ -72,6 +74,61 @@
   }
 }
 
+struct NamedKey {
+  int code;
+  std::u16string_view name;
+};
+
+// Keys that KeyName leaves without a text but that a stored binding can still hold. Punctuation
+// follows the US layout, as in KeyName.
+constexpr std::array<NamedKey, 30> kUnlistedKeys{{
+    {8, u"Backspace"},   {9, u"Tab"},
+    {13, u"Enter"},      {19, u"Pause"},
+    {20, u"Caps Lock"},  {27, u"Esc"},
+    {32, u"Space"},      {33, u"Page Up"},
+    {34, u"Page Down"},  {35, u"End"},
+    {36, u"Home"},       {37, u"Left"},
+    {38, u"Up"},         {39, u"Right"},
+    {40, u"Down"},       {45, u"Insert"},
+    {46, u"Delete"},     {106, u"Num *"},
+    {107, u"Num +"},     {109, u"Num -"},
+    {110, u"Num ."},     {111, u"Num /"},
+    {144, u"Num Lock"},  {145, u"Scroll Lock"},
+    {186, u";"},         {187, u"="},
+    {188, u","},         {189, u"-"},
+    {190, u"."},         {222, u"'"},
+}};
+
+// Names a key for which KeyName is empty. The result is never empty: a key without a common name
+// is given by its code, as in "Key #166".
+std::u16string UnlistedKeyName(int code) {
+  // Codes 124 to 135 are F13 to F24, and 96 to 105 are the digits of the number pad.
+  if (code >= 124 && code <= 135) return FunctionKeyName(code - 111);
+  if (code >= 96 && code <= 105) return u"Num " + std::u16string(1, static_cast<char16_t>(u'0' + (code - 96)));
+  for (const NamedKey& key : kUnlistedKeys) {
+    if (key.code == code) return std::u16string(key.name);
+  }
+  const std::string digits = std::to_string(code);
+  return u"Key #" + std::u16string(digits.begin(), digits.end());
+}
+
+// Modifiers are added in the order Shift, Ctrl, Alt, so mask 6 with "A" reads "Shift+Ctrl+A".
+std::u16string WithModifiers(int mask, const std::u16string& name) {
+  std::u16string text;
+  if (mask & kModShift) text += u"Shift+";
+  if (mask & kModCtrl) text += u"Ctrl+";
+  if (mask & kModAlt) text += u"Alt+";
+  return text + name;
+}
+
+// The text for hints and conflict lines. It differs from HotkeyText only for an assigned key
+// without a text, which is named here instead of being shown as an empty entry.
+std::u16string AssignedHotkeyText(HotkeyBinding binding) {
+  if (binding.code <= 0) return HotkeyText(binding);
+  const std::u16string name = KeyName(binding.code);
+  return WithModifiers(binding.mask, name.empty() ? UnlistedKeyName(binding.code) : name);
+}
+
 }  // namespace
 
 const HotkeyInfo& Hotkey(int number) {
@@ -106,14 +163,10 @@
 }
 
 std::u16string HotkeyText(HotkeyBinding binding) {
-  // Modifiers are added in the order Shift, Ctrl, Alt, so mask 6 with 'A' reads "Shift+Ctrl+A".
+  // No key and a key without a text both read as an empty entry, whatever the mask is.
   const std::u16string name = binding.code == 0 ? std::u16string() : KeyName(binding.code);
   if (name.empty()) return std::u16string(Text(TextId::kEmptyEntry));
-  std::u16string text;
-  if (binding.mask & kModShift) text += u"Shift+";
-  if (binding.mask & kModCtrl) text += u"Ctrl+";
-  if (binding.mask & kModAlt) text += u"Alt+";
-  return text + name;
+  return WithModifiers(binding.mask, name);
 }
 
 const std::array<int, kHotkeyCount>& HotkeyRegistrationOrder() {
@@ -134,7 +187,7 @@
 std::u16string HotkeyConflictLine(HotkeyBinding binding, std::u16string_view caption) {
   // Each line ends in a lone "\r"; HotkeyConflictMessage places the joined lines after the message
   // text.
-  return HotkeyText(binding) + u"  -->  \"" + std::u16string(caption) + u"\"\r";
+  return AssignedHotkeyText(binding) + u"  -->  \"" + std::u16string(caption) + u"\"\r";
 }
 
 std::u16string HotkeyConflictMessage(std::u16string_view conflict_lines) {
@@ -144,7 +197,7 @@
 
 std::u16string HintWithHotkey(std::u16string_view caption, std::optional<HotkeyBinding> registered) {
   std::u16string hint(caption);
-  if (registered) hint += u" <" + HotkeyText(*registered) + u">";
+  if (registered) hint += u" <" + AssignedHotkeyText(*registered) + u">";
   return hint;
 }
 
